Sharpen the LibraryConfig parsing tests so that a wrong result points at its cause. ReadsAWholeConfiguration checks only the second extension, file and return value in detail. The refused file names are tried in a document that is never shown to parse when the name is good. Code 10028 also covers many defects, so a refusal alone proves little.

Please check the first entries too, show that good file names are accepted, and cover more single defects in an otherwise valid document. Also cover a matching platform in different positions, Spec "all" beside listed extensions, and install folders for other roots, names and versions.

The weakness I want to remove is that a passing check here does not always prove what its name suggests. The tests mostly compare one integer from ParseConfig, and 10028 stands for a whole family of faults: LibraryConfig's own description of that result is a missing element, attribute or safe name. If a test document has a second, unintended fault, the expected 10028 still appears and the test passes for the wrong reason.

The loop over refused file names shows this clearly. It puts names such as "../evil.so" and "/etc/evil.so" into a Platform whose single File has Hash "A" and no IsMainFile, and it expects 10028 each time. Nothing near it parses the same document with a harmless name. If the parser began to reject one-character hashes, every iteration would still pass, although the name check might be gone.

I therefore want one builder for that document, used by both refused and accepted names. The File in it also carries IsMainFile="true", so that a missing mark can never be the explanation for a refusal. With "a.so" the document must give 0, and with "../evil.so" it must still give 10028. Those two results together tie the refusal to the name.

For the accepted names I also read back files[0].name. LibraryConfig describes a file name as relative to the install folder, with either a backslash or a slash between folders, so I include both separators and a deeper path. For "sub/dep.so" I expect L"sub/dep.so", and for the backslash form I expect the backslash to survive. The existing check on files[1].name already expects a backslash to be kept, so the slash form is the natural counterpart.

ReadsAWholeConfiguration has a smaller gap of the same sort. It asserts that there are two extensions, two files and two return values, but then looks in detail only at index 1 of each. A parser that stored the last element twice would satisfy those index 1 checks. Reading index 0 as well costs a few lines: "ext-a" with name "A", libdemo.so with a hash of 64 'A' characters, and APP_OK with value 0.

For the other defects I want to start from the complete valid document and change one fragment of its text. Replacing a whole member of Parts is coarse when the defect is one attribute, because the section has to be written out again and can pick up a second mistake. So I add a small helper, Swap, which takes the text, a fragment and its replacement. Taking out ` Id="ext-a"`, for instance, leaves `<Extension Name="A"/>` and touches nothing else.

Such a helper has one danger of its own: if the fragment is not in the text, it returns the valid document, and if the fragment occurs twice, the wrong occurrence may change. Swap therefore reports a test failure unless the fragment occurs exactly once. This also protects the cases later, when someone alters the default document and a fragment no longer fits. ADD_FAILURE suits this better than a fatal assertion, because the function returns a string and the fatal macros need a void function.

The new table then covers attributes, enclosing elements and later list entries: an Extension without Id, the last one without Name, no LibraryInfo, no LibraryName, an empty LibraryName, an Error without Type, a Platform without Architecture, the last File without Hash, and several more. All of these expect 10028. That follows from the documented meaning of the code, and I infer that the parser treats these attributes as it treats the others it requires. One further case drops only the end tag of the root, so every section is complete and the text is still not well-formed; it expects 10027.

Two cases in that table expect 10029 instead. LibraryConfig selects x86_64 and Linux, so changing only the architecture to "aarch64", or only the OS to "Windows", leaves a well-formed document without an entry for this machine. Keeping the two apart matters, because a parser that compared only one of the attributes would give 0 for one of them.

The choice of platform deserves its own test for the same reason. I build three entries, one matching and two that each share a single attribute with it, and place the matching one first, in the middle and last. In each order libraryURL must be L"match.zip", and the single file and the main file must be match.so. If the first entry with the right OS were taken, the order with the aarch64 entry first would give "arm.zip". With the matching entry left out, the result must be 10029.

For extensions I add the case where Spec is "all" while the two Extension elements are still listed. The neighbouring block uses "all" with an empty element, which does not say what happens when a list is present as well. I expect allowAllExtensions to be true, and both "ext-a" and the unlisted "ext-c" to be allowed. The document is the valid one with only the Spec value changed.

The install folder needs more than one example, since a single fixed path cannot show which input each part comes from. The new test varies the version, the name and the data root one at a time. For name DemoPki and version 2.5 under /srv/orv-data, the folder must start with "/srv/orv-data/" and end with "/lib/DemoPki/2.5/". I check the start and the end instead of the full text, because these are the parts that depend on the three inputs.

That test sets ORV_PROGRAMDATA inside its loop, so it relies on the variable being read on each parse. DataFolderTooLongGives10036 already depends on this, as it replaces the fixture's value before it parses. Each iteration uses a fresh LibraryConfig, because I do not want to assume anything about parsing twice with the same object.

I considered turning everything into parameterised tests, which would give each case its own name in the output. The loops here already append a description to each failure, so that would mostly move code around without checking more. I also leave out documents whose result I cannot derive with confidence, such as a version containing a slash. What the tests must pin down is the pairing: a document that parses, and the same document with one thing changed that gets a known code.

@@ -3,7 +3,8 @@
  * returns 0 or an error code. On success the config holds the extension rules, library info,
  * return values, the matching platform's URL and files, and an install folder derived from
  * ORV_PROGRAMDATA. Parts builds a valid document from replaceable pieces, so each failing case
- * edits exactly one piece. The fixture sets ORV_PROGRAMDATA before every test because the install
+ * edits exactly one piece; Swap changes one fragment of a finished document, for defects smaller
+ * than a piece. The fixture sets ORV_PROGRAMDATA before every test because the install
  * folder depends on it, and removes it afterwards.
  */
 #include <gtest/gtest.h>
@@ -53,6 +54,17 @@
     std::string Text() const { return root + extensions + info + settings + platforms + end; }
 };
 
+// Replaces the one occurrence of from in text by to. A fragment that is absent or repeated would
+// make a case test something other than it says, so that is a failure of its own.
+std::string Swap(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "not exactly once in the document: " << from;
+        return text;
+    }
+    return text.replace(at, from.size(), to);
+}
+
 // SetData gets a pointer and byte count, so an empty string passes length 0; ParseConfig's code is
 // returned unchanged.
 int Parse(LibraryConfig& config, const std::string& xml) {
@@ -74,17 +86,24 @@
     EXPECT_EQ(config.version, L"2.1");
     EXPECT_FALSE(config.allowAllExtensions);
     ASSERT_EQ(config.allowedExtensions.size(), 2u);
+    EXPECT_EQ(config.allowedExtensions[0].id, "ext-a");
+    EXPECT_EQ(config.allowedExtensions[0].name, "A");
     EXPECT_EQ(config.allowedExtensions[1].id, "ext-b");
     EXPECT_EQ(config.allowedExtensions[1].name, "B");
     EXPECT_EQ(config.libraryName, L"DemoPki");
     EXPECT_EQ(config.libraryVersion, L"1.0");
     EXPECT_EQ(config.libraryURL, L"linux.zip");
     ASSERT_EQ(config.files.size(), 2u);
+    EXPECT_EQ(config.files[0].name, L"libdemo.so");
+    EXPECT_EQ(std::string(config.files[0].hash.begin(), config.files[0].hash.end()),
+              std::string(64, 'A'));
     EXPECT_EQ(config.files[1].name, L"sub\\dep.so");
     EXPECT_EQ(std::string(config.files[1].hash.begin(), config.files[1].hash.end()),
               std::string(64, 'B'));
     EXPECT_EQ(config.mainFileName, L"libdemo.so");
     ASSERT_EQ(config.returnValues.size(), 2u);
+    EXPECT_EQ(config.returnValues[0].type, "APP_OK");
+    EXPECT_EQ(config.returnValues[0].value, 0);
     EXPECT_EQ(config.returnValues[1].type, "MORE_DATA");
     // 0x2712 read as hex gives 10002.
     EXPECT_EQ(config.returnValues[1].value, 10002);
@@ -217,17 +236,72 @@
         LibraryConfig config;
         EXPECT_EQ(Parse(config, c.xml), c.code) << c.what;
     }
+    // A document whose only file has the given name. The file has a hash and is marked as the main
+    // one, so nothing but its name can be at fault.
+    auto withFile = [&](const std::string& name) {
+        return with([&](Parts& p) {
+            p.platforms = linux + "<LibraryFiles><File Hash=\"A\" IsMainFile=\"true\">" + name +
+                          "</File></LibraryFiles></Platform>";
+        });
+    };
+    // Relative names pass with either separator and are kept as written.
+    const struct {
+        const char* name;
+        const wchar_t* read;
+    } accepted[] = {
+        {"a.so", L"a.so"},
+        {"sub/dep.so", L"sub/dep.so"},
+        {"sub\\dep.so", L"sub\\dep.so"},
+        {"a/b/c.so", L"a/b/c.so"},
+    };
+    for (const auto& c : accepted) {
+        LibraryConfig config;
+        ASSERT_EQ(Parse(config, withFile(c.name)), 0) << c.name;
+        ASSERT_EQ(config.files.size(), 1u) << c.name;
+        EXPECT_EQ(config.files[0].name, c.read) << c.name;
+    }
     // Each file name here is absolute, has a drive prefix, climbs with .. through backslashes, is
     // empty, or holds a byte that is not valid UTF-8. Any one of these fails the whole document
     // with 10028.
     for (const char* name : {"../evil.so", "/etc/evil.so", "C:\\evil.dll", "a\\..\\..\\evil.so", "",
                              "su\xb7\\dep.so"}) {
         LibraryConfig config;
-        std::string xml = with([&](Parts& p) {
-            p.platforms = linux + "<LibraryFiles><File Hash=\"A\">" + name +
-                          "</File></LibraryFiles></Platform>";
-        });
-        EXPECT_EQ(Parse(config, xml), 10028) << name;
+        EXPECT_EQ(Parse(config, withFile(name)), 10028) << name;
+    }
+}
+
+// Each case makes one change to the document that ReadsAWholeConfiguration parses with 0, so the
+// code can come from nothing but that change.
+TEST_F(LibraryConfigTest, OneDefectInAnOtherwiseValidDocument) {
+    const Parts valid;
+    const struct {
+        const char* what;
+        std::string from;
+        std::string to;
+        int code;
+    } cases[] = {
+        // Every section is complete here; only the end tag of the root is missing.
+        {"no end tag of the root", valid.end, "", 10027},
+        {"first Extension without Id", " Id=\"ext-a\"", "", 10028},
+        {"last Extension without Name", " Name=\"B\"", "", 10028},
+        {"no LibraryInfo", valid.info, "", 10028},
+        {"no LibraryName", "<LibraryName>DemoPki</LibraryName>", "", 10028},
+        {"empty LibraryName", ">DemoPki<", "><", 10028},
+        {"LibraryVersion ..", ">1.0<", ">..<", 10028},
+        {"no LibrarySettings", valid.settings, "", 10028},
+        {"first Error without Type", " Type=\"APP_OK\"", "", 10028},
+        {"last Error without Value", " Value=\"0x2712\"", "", 10028},
+        {"earlier Platform without Architecture", " Architecture=\"x86\"", "", 10028},
+        {"last Platform without Architecture", " Architecture=\"x86_64\"", "", 10028},
+        {"last Platform without OS", " OS=\"Linux\"", "", 10028},
+        {"last File without Hash", " Hash=\"" + std::string(64, 'B') + "\"", "", 10028},
+        // One differing attribute is enough for a Platform not to match.
+        {"only the Architecture differs", "\"x86_64\"", "\"aarch64\"", 10029},
+        {"only the OS differs", "\"Linux\"", "\"Windows\"", 10029},
+    };
+    for (const auto& c : cases) {
+        LibraryConfig config;
+        EXPECT_EQ(Parse(config, Swap(valid.Text(), c.from, c.to)), c.code) << c.what;
     }
 }
 
@@ -252,6 +326,13 @@
         // Spec "all" admits any id, the empty one included.
         EXPECT_TRUE(config.IsExtensionAllowed("anything"));
         EXPECT_TRUE(config.IsExtensionAllowed(""));
+    }
+    {
+        LibraryConfig config;  // "all" also admits ids missing from the list beside it
+        ASSERT_EQ(Parse(config, Swap(Parts().Text(), "Spec=\"list\"", "Spec=\"all\"")), 0);
+        EXPECT_TRUE(config.allowAllExtensions);
+        EXPECT_TRUE(config.IsExtensionAllowed("ext-a"));
+        EXPECT_TRUE(config.IsExtensionAllowed("ext-c"));
     }
     {
         LibraryConfig config;  // comments are skipped; an empty Id allows an empty id
@@ -331,6 +412,61 @@
     }
 }
 
+// The other two entries each share one attribute with the matching one, so neither attribute alone
+// may decide, wherever the matching entry stands.
+TEST_F(LibraryConfigTest, FindsTheMatchingPlatformInAnyPosition) {
+    auto entry = [](const std::string& architecture, const std::string& os,
+                    const std::string& name) {
+        return "<Platform Architecture=\"" + architecture + "\" OS=\"" + os + "\"><LibraryURL>" +
+               name + ".zip</LibraryURL><LibraryFiles><File Hash=\"A\" IsMainFile=\"true\">" +
+               name + ".so</File></LibraryFiles></Platform>";
+    };
+    const std::string match = entry("x86_64", "Linux", "match");
+    const std::string arm = entry("aarch64", "Linux", "arm");
+    const std::string win = entry("x86_64", "Windows", "win");
+    Parts p;
+    for (const std::string& platforms : {match + arm + win, arm + match + win, arm + win + match}) {
+        p.platforms = platforms;
+        LibraryConfig config;
+        ASSERT_EQ(Parse(config, p.Text()), 0) << platforms;
+        EXPECT_EQ(config.libraryURL, L"match.zip") << platforms;
+        ASSERT_EQ(config.files.size(), 1u) << platforms;
+        EXPECT_EQ(config.files[0].name, L"match.so") << platforms;
+        EXPECT_EQ(config.mainFileName, L"match.so") << platforms;
+    }
+    p.platforms = arm + win;
+    LibraryConfig config;
+    EXPECT_EQ(Parse(config, p.Text()), 10029);
+}
+
+// Varies the version, the name and the data root one at a time.
+TEST_F(LibraryConfigTest, InstallFolderFollowsRootNameAndVersion) {
+    auto widen = [](const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); };
+    const struct {
+        std::string root;
+        std::string name;
+        std::string version;
+    } cases[] = {
+        {"/srv/orv-data", "DemoPki", "2.5"},
+        {"/srv/orv-data", "OtherPki", "1.0"},
+        {"/srv/other-data", "DemoPki", "1.0"},
+    };
+    for (const auto& c : cases) {
+        setenv("ORV_PROGRAMDATA", c.root.c_str(), 1);
+        const std::string named = Swap(Parts().Text(), ">DemoPki<", ">" + c.name + "<");
+        LibraryConfig config;
+        ASSERT_EQ(Parse(config, Swap(named, ">1.0<", ">" + c.version + "<")), 0) << c.root;
+        EXPECT_EQ(config.libraryName, widen(c.name));
+        EXPECT_EQ(config.libraryVersion, widen(c.version));
+        const std::wstring head = widen(c.root + "/");
+        const std::wstring tail = widen("/lib/" + c.name + "/" + c.version + "/");
+        const std::wstring& folder = config.installFolder;
+        ASSERT_GT(folder.size(), tail.size());
+        EXPECT_EQ(folder.substr(0, head.size()), head);
+        EXPECT_EQ(folder.substr(folder.size() - tail.size()), tail);
+    }
+}
+
 // Overrides SetUp's value; TearDown still unsets it.
 TEST_F(LibraryConfigTest, DataFolderTooLongGives10036) {
     setenv("ORV_PROGRAMDATA", ("/" + std::string(5000, 'd')).c_str(), 1);
